The manual page tests do not cover a sub-command that is added lazily. Such a command should be checked to get its own page and its entry on the parent's page, because it could otherwise vanish from the manual without any test failing.

The header comment describes two tests: one for which pages exist and how the root's page begins, and one for the sections of the page for "app tool". Neither is about a command registered through AddLazyCommand. The contract in the command header says that listing sub-commands, manual pages included, builds the lazy ones. Until then such a child is a placeholder holding a name, aliases and a builder. If page generation ever judged the placeholder itself, it would find no run function and no children, and would probably leave it out as unavailable.

I want a third test with a root "app" and a single lazy child "pack". Adding the child to Tree would also change the set of pages that the other tests work on. The place of a second branch among the pages would then depend on whether the walk finishes one branch before starting the next, which is not what I want to pin down. With one child the order is clear: the parent's page comes first and the child's second. The header comment must then stop saying that each test makes a fresh Tree.

The builder counts its calls, so after GenManTree the test can expect exactly one build. A count of 0 would mean the placeholder was never replaced, and 2 would mean the command was made twice. The page count has to be a fatal check, since the checks after it index into the result.

For the input "app" with lazy "pack", a generator that skipped the placeholder would return one page, and the two tests described today would have no reason to notice. The new test expects two pages, with "app-pack.1" as the second file name. It also looks for the short text "Packs things" in the NAME section of that page and under COMMANDS on the root's page. That text exists only in the built command, so finding it shows that both pages draw on the built command and not just on the registered name.

@@ -1,8 +1,9 @@
 /*
  * Renders the manual pages of a small command tree and compares their roff text. Tree builds the
- * commands, and each test makes a fresh one, calls GenManTree on the root and looks at the
+ * commands for the first two tests; each test calls GenManTree on a fresh root and looks at the
  * returned pages by position. The first test covers which pages exist and how the root's page
- * begins; the second goes through the sections of the page for "app tool".
+ * begins; the second goes through the sections of the page for "app tool". The third has a root of
+ * its own with one lazily added command.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,27 @@
   EXPECT_EQ(page.find("secret"), std::string::npos);
 }
 
+TEST(GenManTree, LazyCommandIsBuiltForItsPage) {
+  Command root;
+  root.Use = "app";
+  int builds = 0;
+  root.AddLazyCommand("pack", {"p"}, [&builds] {
+    ++builds;
+    auto pack = std::make_unique<Command>();
+    pack->Use = "pack";
+    pack->Aliases = {"p"};
+    pack->Short = "Packs things";
+    pack->Run = [](Command&, const std::vector<std::string>&) { return Status{}; };
+    return pack;
+  });
+  auto pages = root.GenManTree({.Source = "app 1.0", .Manual = "app manual"});
+  EXPECT_EQ(builds, 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].FileName, "app-pack.1");
+  // The short text is known only to the built command, not to its placeholder.
+  EXPECT_NE(pages[1].Text.find(".SH NAME\napp\\-pack \\- Packs things\n"), std::string::npos);
+  EXPECT_NE(pages[0].Text.find(".SH COMMANDS\n.TP\n\\fBapp\\-pack\\fR(1)\nPacks things\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plix::cli
